Make the export benchmark's ratios trustworthy. Today each export finishes its three runs before the matching command line starts, so a machine that slows down or speeds up partway skews the ratio. A failed job is also printed as a time of -1 s with a ratio that can look like a pass, and the reader has to check the goals by eye. The two sides of a comparison should share the same conditions, a failed side should be reported as failed with no ratio, and each valid ratio should say whether its goal is met. Exit codes stay as they are.

What matters in this benchmark is the ratio between an export and the command line that does the same work. The absolute times depend on the machine, while the goals, 1.1 for MP3 and 1.5 for FLAC, are stated as ratios. A ratio only means something if both of its times come from comparable conditions, and the present order of work does not give that.

`bestSeconds` takes one job and runs it `runs` times in a row, and `main` calls it four times: MP3 export, lame, FLAC export, flac. With `runs` at 3, the MP3 export occupies the first three positions and lame the next three. Taking the fastest run protects against a short disturbance within one block, but not against a change that lasts, such as a processor that throttles once it is warm. Such a change can cover every run of one side and none of the other.

Suppose the export really takes 6.0 s and lame 5.0 s, and the machine becomes 20% slower after the third job. The present code records 6.0 s for the export and 6.0 s for lame, so it prints a ratio of 1.00, comfortably inside the goal of 1.1. The true ratio is 1.20, which misses it. Nothing in the output hints that the two times were taken under different conditions.

The second weakness is how failure is carried. `bestSeconds` returns -1.0 when a job fails, and the report prints that value and divides by it like any other time. If lame is not installed and the export takes 6.0 s, the line shows lame at -1.000 s and a ratio of -6.00, which is numerically below 1.1. If both sides fail, the ratio is 1.00, which looks like an excellent result. The message at the end says that a run failed, but not which one, and the misleading line is already on the screen by then.

The fix for the first problem is to make the pair the unit of work. `compare` takes a `Comparison`, which holds the title, the name of the command line, the goal and the two jobs, and it runs both jobs in every round. In the example above, the export's first run and lame's first run both happen before the slowdown, so the best times are 6.0 s and 5.0 s. The ratio is 1.20 and the line says the goal is missed.

I also swap which job goes first on every other round. With three rounds the order is export, command, command, export, export, command. If the export always went first, its positions would be 1, 3 and 5 against 2, 4 and 6, so a steady drift would always favour the same side. With the swap the positions are 1, 4 and 5 against 2, 3 and 6, which is closer to even. Three rounds can't balance it perfectly, but the best times are now at most one position apart when the drift is steady, instead of three.

A tempting alternative is to keep `bestSeconds` and raise `runs`. That makes the benchmark longer without bringing the two sides closer together in time, so a lasting slowdown would skew the ratio just as much. Using the median instead of the minimum has the same limit, and it gives up the sound argument that other work on the machine can only add time. I therefore keep the minimum, and `timeOnce` applies it one run at a time.

Because runs of two jobs now alternate, the state of each job has to live outside the timing function. `Timing` holds the best time so far and a `failed` flag. The flag replaces the -1.0 marker, so a failure can no longer pass through a division unnoticed. `timeOnce` returns at once when the flag is set, which preserves the present rule that the first failure ends the runs of that job.

A failure on one side does not stop the other. If lame is missing, the export still gets its three runs and its time is printed, as happens today. The command line's place in the line reads "failed", and the ratio is replaced by "no ratio". In the same way, `main` stores the results of the two `compare` calls in separate variables before combining them. Writing `compare (mp3) && compare (flac)` would skip the whole FLAC comparison whenever the MP3 one failed.

The goals currently exist only as text inside the format strings, so the program can't judge anything with them. They become `mp3Goal` and `flacGoal` beside the other settings, and the same value is used both for the printed goal and for the test. The test is `ratio <= goal`, matching the "<=" in the text, so a ratio exactly on the goal counts as met. The judgement uses the unrounded ratio, so 1.104 prints as 1.10 and is still reported as missed against 1.1. I accept that, because rounding before the test would quietly loosen the goal.

A missed goal does not change the exit code. The program returns 1 today when the test programme can't be written or a job fails and 0 otherwise, and a script that calls it probably relies on that meaning. Timings also vary between machines, so turning a slow result into a failure is a separate decision. The verdict is for the person who reads the report.

The report keeps its shape. The heading is unchanged, and each line still begins with the title padded to ten characters, followed by both times to three decimals and the ratio to two. For a successful pair the only new text is "met" or "missed" after the goal. What does differ is when the lines appear: the heading now comes before the timing starts, and the MP3 line is printed before the FLAC jobs begin. Any error text that an export prints for itself would therefore land below the heading, next to the line it explains.

Some smaller things follow from this. The comment at the top has to mention the turns and the goal, and the comment about -1 before the final check goes away along with the marker. I include `<algorithm>` directly, since `std::min` is declared there and the timing code relies on it. The jobs themselves stay exactly as they are, including the `-f` for flac, which is still needed because each later round finds the previous round's output file.

There is no unit test to write around real timings, but the behaviour can be checked by hand. With both command lines installed, the output should have two lines with a ratio and a verdict, and the exit code should be 0. With lame taken off the path, the MP3 line should show the export's time, "failed" for lame and no ratio. The FLAC line should still be complete, the closing hint should appear, and the exit code should be 1.

@@ -1,10 +1,12 @@
 // Export of a 4-minute 44.1 kHz stereo 16-bit WAV to MP3 320 and to FLAC, against the lame (-b 320 -q 2) and
-// flac (-5) command lines on the same file in the same run. Each is timed three times; the best time counts.
+// flac (-5) command lines on the same file in the same run. Each export takes turns with its command line, three
+// runs apiece; the best times count, and their ratio is judged against a goal.
 #include "platform/PlatformAudioFormats.h"
 #include "sheet/ExportTrack.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,9 @@
 constexpr double sampleRate = 44100.0;
 constexpr int seconds = 240;
 constexpr int runs = 3;
+// The longest an export may take, as a multiple of its command line's time.
+constexpr double mp3Goal = 1.1;
+constexpr double flacGoal = 1.5;
 
 // A few changing tones, a click on every beat and some noise: enough for both encoders to work as on music.
 bool writeProgramme (const juce::File& file)
@@ -69,19 +74,23 @@
     return true;
 }
 
-// Takes the fastest run, since other work on the machine can only add time. The first failure ends
-// the runs and gives -1, which main tells apart from a real time by testing for more than 0.
-double bestSeconds (const std::function<bool()>& job)
+// The fastest run of one job so far, in seconds. Once the job has failed, the time means nothing.
+struct Timing
 {
     double best = 1.0e9;
-    for (int i = 0; i < runs; ++i)
-    {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!job())
-            return -1.0;
-        best = std::min (best, std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count());
-    }
-    return best;
+    bool failed = false;
+};
+
+// Keeps the fastest run, since other work on the machine can only add time. A job that has failed
+// is not run again.
+void timeOnce (const std::function<bool()>& job, Timing& timing)
+{
+    if (timing.failed)
+        return;
+    const auto t0 = std::chrono::steady_clock::now();
+    timing.failed = !job();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+    timing.best = std::min (timing.best, taken.count());
 }
 
 bool runCommand (const juce::StringArray& args)
@@ -91,6 +100,47 @@
     // nobody reads. The limit is 10 minutes, and the exit code is asked for only once the process
     // has finished.
     return process.start (args, 0) && process.waitForProcessToFinish (600000) && process.getExitCode() == 0;
+}
+
+// One export format and the command line that does the same work.
+struct Comparison
+{
+    const char* title;
+    const char* command;
+    double goal;
+    std::function<bool()> exportJob;
+    std::function<bool()> commandJob;
+};
+
+// Times both jobs and prints their line of the report. False when either of them failed.
+bool compare (const Comparison& comparison)
+{
+    Timing exported, command;
+    for (int i = 0; i < runs; ++i)
+    {
+        // Taking turns puts both jobs through the same slow spells of the machine, and swapping
+        // the order keeps a steady drift from always favouring the same one.
+        const bool exportFirst = i % 2 == 0;
+        if (exportFirst)
+            timeOnce (comparison.exportJob, exported);
+        timeOnce (comparison.commandJob, command);
+        if (!exportFirst)
+            timeOnce (comparison.exportJob, exported);
+    }
+
+    const auto text = [] (const Timing& timing)
+    { return timing.failed ? juce::String ("failed") : juce::String (timing.best, 3) + " s"; };
+    std::printf ("%-10sexport %s, %s %s, ", comparison.title, text (exported).toRawUTF8(), comparison.command,
+                 text (command).toRawUTF8());
+    if (exported.failed || command.failed)
+    {
+        std::printf ("no ratio (goal <= %.1f)\n", comparison.goal);
+        return false;
+    }
+    const double ratio = exported.best / command.best;
+    std::printf ("ratio %.2f (goal <= %.1f, %s)\n", ratio, comparison.goal,
+                 ratio <= comparison.goal ? "met" : "missed");
+    return true;
 }
 
 } // namespace
@@ -129,31 +179,31 @@
     };
 
     const auto wavPath = source.getFullPathName();
-    const auto mp3 = bestSeconds ([&] { return exportAs (sx::ExportMp3); });
-    const auto lame = bestSeconds (
+    const Comparison mp3 {
+        "MP3 320:", "lame -b 320 -q 2", mp3Goal, [&] { return exportAs (sx::ExportMp3); },
         [&]
         {
             return runCommand (
                 {"lame", "--quiet", "-b", "320", "-q", "2", wavPath, dir.getChildFile ("cli.mp3").getFullPathName()});
-        });
-    const auto flac = bestSeconds ([&] { return exportAs (sx::ExportFlac); });
-    const auto flacCli = bestSeconds (
+        }};
+    const Comparison flac {
+        "FLAC:", "flac -5", flacGoal, [&] { return exportAs (sx::ExportFlac); },
         [&]
         {
             // Without -f, flac refuses to overwrite the file left by the previous run, and the
             // second timing would fail.
             return runCommand (
                 {"flac", "--silent", "-5", "-f", "-o", dir.getChildFile ("cli.flac").getFullPathName(), wavPath});
-        });
+        }};
 
     std::printf ("4-minute 44.1 kHz stereo 16-bit WAV, best of %d\n", runs);
-    std::printf ("MP3 320:  export %.3f s, lame -b 320 -q 2 %.3f s, ratio %.2f (goal <= 1.1)\n", mp3, lame, mp3 / lame);
-    std::printf ("FLAC:     export %.3f s, flac -5 %.3f s, ratio %.2f (goal <= 1.5)\n", flac, flacCli, flac / flacCli);
+    // Both comparisons run whatever happens to the first, so one missing command line does not
+    // hide the figures of the other format.
+    const bool mp3Ran = compare (mp3);
+    const bool flacRan = compare (flac);
 
     dir.deleteRecursively();
-    // A job that failed left -1 here, so the figures and ratios printed for it are not
-    // measurements.
-    const bool ran = mp3 > 0 && lame > 0 && flac > 0 && flacCli > 0;
+    const bool ran = mp3Ran && flacRan;
     if (!ran)
         std::printf ("a run failed (are the lame and flac command lines installed?)\n");
     return ran ? 0 : 1;
